jit_var_mem_copy and jit_var_mem_copy_strided each spell out the same steps around their copy: record the variable, fill its buffer, release it if the copy throws, and return the index. Only the copy itself differs. Keep that release rule in one place for these two functions, so that it cannot drift between them. Results, errors and reference counts must stay as they are.

Both functions call record_memory to get a new index, run a copy into that variable's buffer inside a try block, and on any exception call r.dec_ref(index) and rethrow. The release matters because the caller never receives the index when the copy fails, so nobody else could drop that reference. Today only jit_var_mem_copy explains this, while jit_var_mem_copy_strided repeats the handler without a comment. Someone who changes the cleanup in one function can easily miss the other, and the result would be a leaked variable on a path that rarely runs.

I move the shared steps into a small template, record_filled, beside the check functions in the unnamed namespace. It records the variable, passes the buffer's address to a callable, releases the variable if the callable throws, and otherwise returns the index. Each entry point then supplies only its copy as a lambda. A template parameter is enough here: the callable runs once, immediately, so std::function would add a type-erased wrapper for no benefit. I also consider a scope guard that calls dec_ref unless it is dismissed, but each function would then have to remember the dismissal, which is again a repeated step. Expressing the contiguous copy as a strided copy with stride 1 is not an option either, because booleans need copy_bools to become exactly 0 or 1.

The order of events has to stay the same. record_memory remains outside the try block, so if it throws there is no index to release. The lock is taken in the entry point before record_filled is called, and the guard lives until the function returns, so the copy and any dec_ref still run with the mutex held. In jit_var_mem_copy the buffer address is now read inside the try block instead of just before it. That is harmless, since it only reads a pointer, and the strided function already does it there.

For ordinary input the results match. Copying the boolean bytes 0, 2, 1 with jit_var_mem_copy gives 0, 1, 1 under the present code and under the new code, because the same copy_bools call runs. A strided copy with stride 3 and size 4 reads source elements 0, 3, 6 and 9 in both versions and stores them contiguously. JitArray calls jit_var_mem_copy with a null pointer and size 0 to make an empty array. For a non-boolean type, the `else if (size)` test still skips copy_bytes in that case, so I keep that branch exactly as it is.

jit_var_mem_copy_columns stays separate: it hands back several variables through `indices`, so its cleanup probably has to cover more than one index, which does not fit a helper that returns one. Tests should pin down the boolean conversion, the empty copy and the strided element order. They should also check that live_variables in jit_stats returns to its earlier value once the returned index is released. The throwing path is harder to reach from a test, since the copy itself would have to fail.

@@ -19,6 +19,22 @@
 void check_type(VarType type, const char *caller) {
     if (!is_valid_type(type))
         jit_fail("%s(): unsupported type %d", caller, int(type));
+}
+
+/// An evaluated variable of `size` elements, written by `fill(dst)` into its own buffer. Expects
+/// the registry lock held.
+template <typename Fill>
+uint32_t record_filled(Registry &r, JitBackend backend, VarType type, size_t size, Fill fill) {
+    uint32_t index = record_memory(r, backend, type, size);
+    try {
+        fill(r[index].buffer.data());
+    } catch (...) {
+        // The caller never gets this index, so the new variable is released here before the error
+        // goes on.
+        r.dec_ref(index);
+        throw;
+    }
+    return index;
 }
 
 } // namespace
@@ -58,21 +74,13 @@
     std::lock_guard guard(r.mutex);
     // The variable is made first and its own buffer is filled in place. The lock stays held
     // through the copy, as the functions of host_copy.h expect.
-    uint32_t index = record_memory(r, backend, type, size);
-    void *dst = r[index].buffer.data();
-    try {
+    return record_filled(r, backend, type, size, [&](void *dst) {
         // Inside, booleans are exactly 0 or 1.
         if (type == VarType_Bool)
             copy_bools(static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(data), size);
         else if (size)
             copy_bytes(dst, data, size * element_size(type));
-    } catch (...) {
-        // The caller never gets this index, so the new variable is released here before the error
-        // goes on.
-        r.dec_ref(index);
-        throw;
-    }
-    return index;
+    });
 }
 
 uint32_t jit_var_mem_copy_strided(JitBackend backend, VarType type, const void *data, size_t size,
@@ -85,16 +93,11 @@
         jit_fail("jit_var_mem_copy_strided(): booleans are copied in by jit_var_mem_copy");
     Registry &r = registry();
     std::lock_guard guard(r.mutex);
-    uint32_t index = record_memory(r, backend, type, size);
-    try {
+    return record_filled(r, backend, type, size, [&](void *dst) {
         // The result is contiguous while the source advances by `stride` elements: stride 3 and
         // size 4 read elements 0, 3, 6 and 9.
-        copy_strided(r[index].buffer.data(), 1, data, stride, size, element_size(type));
-    } catch (...) {
-        r.dec_ref(index);
-        throw;
-    }
-    return index;
+        copy_strided(dst, 1, data, stride, size, element_size(type));
+    });
 }
 
 void jit_var_mem_copy_columns(JitBackend backend, VarType type, const void *data, size_t size, ptrdiff_t stride,
